The bus wiring repeats itself in several places. Each tool choice that carries just a screen id has its own hand-written connect call to the hub. These calls sit in two separate groups, so it is hard to check which command reaches which slot. Both detach functions spell out the same teardown of their stored connections, and the GUI side looks up the clipboard manager afresh for each of its two notifications. Please state each of these once, so that the tool mapping can be read in one place and both detaches stay alike. Behaviour must not change.

The tool choices in connectServer are sixteen connect calls of one shape: a signal of the server, a slot of the hub, and the handle appended to c. Eleven of them, from lineSelected to highlighterSelected, open the list. The other five, noneSelected, textSelected and the three erase tools, come further down after deselectObject. Only the two member names differ from call to call, and those names are the part a reader needs to compare.

That split is the real awkwardness. Someone checking the tool mapping has to read two groups with the font, colour and deletion commands between them. The names do not always match either: eraseSelectedTEST goes to eraserPathSelected, while eraseobjectSelectedTEST goes to eraseItemSelected_toEngine. A wrong pairing compiles without complaint, because every one of these signals and slots takes a single int. It is therefore worth putting the pairs next to each other, where a mismatch stands out.

Because the signatures are identical, plain data fits here. I want a small struct with two member pointers, one of type void (EngineInterface::*)(int) and one of type void (AnnotGuiProxyAcceptor::*)(int), and a constant array holding the sixteen pairs. The loop in connectServer then passes both pointers to the same QObject::connect overload that is used now. That overload takes member pointers as ordinary function arguments, so reading them from an array element works just as well as writing them in place. The default arguments on the signals and slots are not part of the pointer type and do not get in the way.

I considered a wrapper around every connect call in the function, one that takes any signal and any slot. It would shorten each line a little, but there would still be one call per command, and the tool mapping would still be scattered. Commands such as fontChange or getSnapshotRect carry other arguments, and some commands go to the scene instead of the hub, so they do not fit a table with one fixed pair of types. They are clearer as individual connects, and I leave them as they are.

Two neighbours need a deliberate decision. The signal imageSelected is a tool choice too, but it carries a path before the screen id, so it cannot share the int-only type and keeps its own connect; a comment at the table says so. The commands deleteObject and deselectObject do have the right shape, but their int is a toolbar id and they act on the selected item. Adding them would only blur what the table means, so they stay in the ordinary list.

Moving the last five tool connects up next to the first eleven changes the order in which handles are appended to m_serverConnections. Qt's guarantee about calling order concerns slots connected to the same signal, and each of the sixteen signals appears once in the table. No two of these connections can therefore swap places for one emit. The objects that wire themselves to the server do so at the top of connectServer, so they still come before the hub on any signal they share with it. Teardown breaks every stored handle, so the order of the list does not matter there.

Take penSelected emitted with screen id 0. Today the dedicated connect delivers it to penSelected_toEngine with 0. With the table, the loop makes the same connection from the entry that pairs those two members, and the slot again receives 0. For eraseSelectedTEST with 0, the slot reached is eraserPathSelected both before and after. The list also gains the same sixteen handles for the tools, so detaching has as much to break as it does now.

The second repetition is in the two detach functions. Each loops over its list through qAsConst, disconnects every handle and then clears the list; only the list differs. A file-local function that takes the list by reference can hold that sequence, and both callers then become one line. I keep qAsConst inside it, because the parameter is a non-const reference and a range-for over it could otherwise detach the shared QList. The comment explaining why the list is cleared moves along with the code, which also makes it apply to the GUI list, where nothing says so today.

Suppose m_guiConnections holds two handles. The present loop disconnects both and clear() leaves the list empty; the shared function does exactly the same. If disconnectGuiClient runs again straight afterwards, the loop has nothing to visit, so no handle is disconnected twice. I do not put the calls to the helper objects into the shared function, because they differ between the two ends: some objects are given the endpoint back, and others are given null.

The smallest piece is in connectGuiClient. Both clipboard notifications fetch m_hub.mimeDataManager().data() inside the connect call, which pushes each call onto a second line. The scene and the recorder already have short locals there, so a clipboard local alongside them follows the existing pattern. The accessor returns a reference to a shared pointer the hub holds, so fetching the raw pointer once gives the same sender for both connects. Their position in the list, between the scene's notifications, does not move.

The declarations of the class stay as they are. The struct, the array and the teardown function belong in an unnamed namespace in this source file, because nothing outside it needs them. The member pointers are only compared and called by Qt, and the array is constant, so there is no state to share between hubs or to set up at run time. The connections are still made with the default connection type, so they remain direct as long as everything lives in the main thread.

A test should attach a server to a hub, emit each of the sixteen tool signals and check that the matching tool or mode is chosen, with particular attention to the three erase commands. The hub announces its choices through drawItemChange, which is probably the easiest thing to observe. The test should then detach the server and check that none of these emits reaches the hub any more, and attach again to check that each choice arrives exactly once. On the GUI side, it is enough to check that pushMimeDataToClipboard and picturesRefused reach the client while it is attached and stop once it is detached.

@@ -21,6 +21,47 @@
 #include "recording/countdownrecorddrawer.h"
 #include "recording/recordhelper.h"
 #include "snapshots/snapshotdrawer.h"
+
+namespace {
+
+// A tool choice of the server and the hub slot that carries it out; both take just a screen id.
+struct ToolCommand
+{
+    void (EngineInterface::*command)(int);
+    void (AnnotGuiProxyAcceptor::*handler)(int);
+};
+
+// The image tool is connected on its own, because its command also carries a path.
+const ToolCommand ToolCommands[] = {
+    {&EngineInterface::noneSelected, &AnnotGuiProxyAcceptor::noneSelected_toEngine},
+    {&EngineInterface::lineSelected, &AnnotGuiProxyAcceptor::lineSelected_toEngine},
+    {&EngineInterface::arrowSelected, &AnnotGuiProxyAcceptor::arrowSelected_toEngine},
+    {&EngineInterface::rectSelected, &AnnotGuiProxyAcceptor::rectSelected_toEngine},
+    {&EngineInterface::rectFilledSelected, &AnnotGuiProxyAcceptor::rectFilledSelected_toEngine},
+    {&EngineInterface::trangleSelected, &AnnotGuiProxyAcceptor::trangleSelected_toEngine},
+    {&EngineInterface::trangleFilledSelected, &AnnotGuiProxyAcceptor::trangleFilledSelected_toEngine},
+    {&EngineInterface::ellipseSelected, &AnnotGuiProxyAcceptor::ellipseSelected_toEngine},
+    {&EngineInterface::ellipseFilledSelected, &AnnotGuiProxyAcceptor::ellipseFilledSelected_toEngine},
+    {&EngineInterface::selectionTools, &AnnotGuiProxyAcceptor::selectionTools_toEngine},
+    {&EngineInterface::penSelected, &AnnotGuiProxyAcceptor::penSelected_toEngine},
+    {&EngineInterface::highlighterSelected, &AnnotGuiProxyAcceptor::highlighterSelected_toEngine},
+    {&EngineInterface::textSelected, &AnnotGuiProxyAcceptor::textSelected_toEngine},
+    // The three erase tools map to erase all, erase a whole item, and erase along the eraser path.
+    {&EngineInterface::eraseallSelectedTEST, &AnnotGuiProxyAcceptor::eraseAllSelected_toEngine},
+    {&EngineInterface::eraseobjectSelectedTEST, &AnnotGuiProxyAcceptor::eraseItemSelected_toEngine},
+    {&EngineInterface::eraseSelectedTEST, &AnnotGuiProxyAcceptor::eraserPathSelected},
+};
+
+// Breaks every stored connection of one end of the bus.
+void breakConnections(QList<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& connection : qAsConst(connections))
+        QObject::disconnect(connection);
+    // Clearing the list keeps a later disconnect from touching handles already broken.
+    connections.clear();
+}
+
+}  // namespace
 
 EngineBusWiring::EngineBusWiring(AnnotGuiProxyAcceptor& hub)
     : m_hub(hub)
@@ -51,17 +92,8 @@
     // connectServer without a disconnectServer in between adds a second set, and each command
     // would then arrive twice.
     QList<QMetaObject::Connection>& c = m_serverConnections;
-    c << QObject::connect(server, &E::lineSelected, hub, &H::lineSelected_toEngine);
-    c << QObject::connect(server, &E::arrowSelected, hub, &H::arrowSelected_toEngine);
-    c << QObject::connect(server, &E::rectSelected, hub, &H::rectSelected_toEngine);
-    c << QObject::connect(server, &E::rectFilledSelected, hub, &H::rectFilledSelected_toEngine);
-    c << QObject::connect(server, &E::trangleSelected, hub, &H::trangleSelected_toEngine);
-    c << QObject::connect(server, &E::trangleFilledSelected, hub, &H::trangleFilledSelected_toEngine);
-    c << QObject::connect(server, &E::ellipseSelected, hub, &H::ellipseSelected_toEngine);
-    c << QObject::connect(server, &E::ellipseFilledSelected, hub, &H::ellipseFilledSelected_toEngine);
-    c << QObject::connect(server, &E::selectionTools, hub, &H::selectionTools_toEngine);
-    c << QObject::connect(server, &E::penSelected, hub, &H::penSelected_toEngine);
-    c << QObject::connect(server, &E::highlighterSelected, hub, &H::highlighterSelected_toEngine);
+    for (const ToolCommand& tool : ToolCommands)
+        c << QObject::connect(server, tool.command, hub, tool.handler);
     c << QObject::connect(server, &E::fontChange, hub, &H::fontChange_toEngine);
     c << QObject::connect(server, &E::colorChange, hub, &H::colorChange_toEngine);
     c << QObject::connect(server, &E::penWidthChange, hub, &H::penWidthChange_toEngine);
@@ -71,12 +103,6 @@
     // Copying goes straight to the scene, while deleting and deselecting go through the hub.
     c << QObject::connect(server, &E::copyObjectToClipboard, scene, &DrawEngineScene::copySelectedObject);
     c << QObject::connect(server, &E::deselectObject, hub, &H::deselectObject_toEngine);
-    c << QObject::connect(server, &E::noneSelected, hub, &H::noneSelected_toEngine);
-    c << QObject::connect(server, &E::textSelected, hub, &H::textSelected_toEngine);
-    // The three erase tools map to erase all, erase a whole item, and erase along the eraser path.
-    c << QObject::connect(server, &E::eraseallSelectedTEST, hub, &H::eraseAllSelected_toEngine);
-    c << QObject::connect(server, &E::eraseobjectSelectedTEST, hub, &H::eraseItemSelected_toEngine);
-    c << QObject::connect(server, &E::eraseSelectedTEST, hub, &H::eraserPathSelected);
     c << QObject::connect(server, &E::imageSelected, hub, &H::imageSelected_toEngine);
     c << QObject::connect(server, &E::getSnapshot, hub, &H::getSnapshot_fromGui);
     c << QObject::connect(server, &E::getSnapshotRect, hub, &H::getSnapshotRect_fromGui);
@@ -138,10 +164,7 @@
     // instead of a disconnect call.
     m_hub.cameraManager()->setEngineIterface(nullptr);
     m_hub.cursorSetHelper()->setEngineInterface(nullptr);
-    for (const QMetaObject::Connection& connection : qAsConst(m_serverConnections))
-        QObject::disconnect(connection);
-    // Clearing the list keeps a later disconnect from touching handles already broken.
-    m_serverConnections.clear();
+    breakConnections(m_serverConnections);
 }
 
 // Direction is reversed here: engine-side senders are connected to the client's GuiInterface
@@ -158,6 +181,7 @@
     AnnotGuiProxyAcceptor* hub = &m_hub;
     DrawEngineScene* scene = m_hub.scene();
     RecordHelper* recorder = m_hub.recordHelper().data();
+    MimeDataManager* clipboard = m_hub.mimeDataManager().data();
     QList<QMetaObject::Connection>& c = m_guiConnections;
     c << QObject::connect(hub, &H::hideObjectToolBar_fromEngine, client, &G::hideObjectToolBar);
     c << QObject::connect(hub, &H::showObjectToolBar_fromEngine, client, &G::showObjectToolBar);
@@ -171,10 +195,8 @@
     c << QObject::connect(scene, &DrawEngineScene::hideEditText, client, &G::hideEditText);
     c << QObject::connect(scene, &DrawEngineScene::sceneObjectsCount, client, &G::sceneObjectsCount);
     // Clipboard output and refused pictures come from the clipboard manager.
-    c << QObject::connect(m_hub.mimeDataManager().data(), &MimeDataManager::pushMimeDataToClipboard, client,
-                          &G::pushMimeDataToClipboard);
-    c << QObject::connect(m_hub.mimeDataManager().data(), &MimeDataManager::picturesRefused, client,
-                          &G::picturesRefused);
+    c << QObject::connect(clipboard, &MimeDataManager::pushMimeDataToClipboard, client, &G::pushMimeDataToClipboard);
+    c << QObject::connect(clipboard, &MimeDataManager::picturesRefused, client, &G::picturesRefused);
     c << QObject::connect(scene, &DrawEngineScene::activateSelectTool, client, &G::activateSelectTool);
     c << QObject::connect(hub, &H::videoDeviceStatus, client, &G::videoDeviceStatus);
     c << QObject::connect(hub, &H::enumVideoCodecs, client, &G::enumVideoCodecs);
@@ -193,7 +215,5 @@
     m_hub.cameraManager()->setGuiInterface(nullptr);
     m_hub.snapShotDrawer()->disconnectGui(client);
     m_hub.cursorSetHelper()->setGuiInterface(nullptr);
-    for (const QMetaObject::Connection& connection : qAsConst(m_guiConnections))
-        QObject::disconnect(connection);
-    m_guiConnections.clear();
-}
+    breakConnections(m_guiConnections);
+}
